The main menu redraw tests never ask the renderer for a complete redraw. `SdlRenderer::RedrawWhole()` promises that the next frame is drawn and presented whole, whether or not anything changed. Nothing here checks that promise, or that the idle menu goes back to partial drawing afterwards. If a forced redraw were skipped, the window could keep showing a stale picture. If its effect lasted, the savings on an idle menu would be lost unnoticed. Please cover both on the idle main menu, repeating the request several times, and keep the existing tests checking what they check today.

The renderer keeps a record of the frame it last showed and uses it to leave out work. `RedrawWhole()` drops that record, so the next frame has nothing to be compared with and must be drawn and presented in full. The tests around the places I touch look at an idle menu, a button moved by a tween and a tap that opens the settings screen. In the tap test a full-window draw results from a new screen appearing, so it says nothing about a full draw that was asked for while the menu itself stays the same.

Two things can go wrong with a forced redraw, and they need separate checks. The request can be ignored, in which case the frame is either not presented or covers a part of the window only. Or the request can have too long an effect, so that later frames are drawn in full as well. A test that forces one frame and stops there would catch the first fault and miss the second, so I want forced and ordinary frames mixed in one run.

I use a loop of 120 frames and force every frame whose number is divisible by 20, which gives frames 0, 20, 40, 60, 80 and 100. Repeating the request matters because the renderer has to rebuild its record after each forced frame and then work from it again. On a forced frame the presented count must be exactly one higher than before: if it is 40 before frame 20, it must be 41 after it, and both 40 and 42 fail. The drawn area must also be as wide and as high as the window.

On the other frames I look at the area only when the count has gone up, because a frame that presents nothing leaves the area of an earlier frame behind. Right after a forced frame that old area is the whole window, which contains the centre of every button, so checking it without this condition would report a fault that does not exist. When the frame was presented, no button's centre may lie in the area. I use `LastDrawnArea()`, the box around all the drawn parts, because it is at least as large as the parts together and so gives the stricter check here.

The new test needs the centres of the same five buttons that the first test already gathers in a loop. Copying that loop would leave two lists of button names to keep in step, so I move it into `FindButtonCentres`, with the same path and the same `ASSERT_NE`. A fatal assertion only leaves the function it stands in, and that function has to return `void`. The centres therefore go out through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test as it does now.

The tap test already contains the comparison for a full-window draw, written out inside its wait condition. I move it into `CoversWindow` and call it from both tests. The comparison stays the same: in a window of 540 by 960, the harness's default size, an area of 540 by 960 gives true and one of 80 by 80 gives false, before and after. The wait still remembers a full draw once it has been seen, so the comment about later small redraws remains correct and stays where it is.

I considered resizing the window as another way to cause a full draw. That would also change the layout and possibly the button positions, so a failure could come from several causes. `RedrawWhole()` leaves the menu untouched and isolates the behaviour I want to pin down.

The checks on ordinary frames would pass without testing anything if none of those frames were presented, so the test counts them and expects more than zero at the end. The emoji on the menu probably change picture often enough for this, since the first test requires presented frames over an idle run too. Only six of the 120 frames are forced, which leaves 114 in which an emoji can move. No production code has to change, because the renderer already offers everything the test calls.

@@ -29,6 +29,22 @@
 // SDL counts the left and top edges as inside and the right and bottom ones as outside.
 bool Inside(const SDL_Rect& area, SDL_Point point) { return SDL_PointInRect(&point, &area) == SDL_TRUE; }
 
+// Whether the last presented frame drew the whole window.
+bool CoversWindow(const platform::SdlRenderer& renderer) {
+    const SDL_Rect area = renderer.LastDrawnArea();
+    return area.w == renderer.ScreenWidth() && area.h == renderer.ScreenHeight();
+}
+
+// Adds the centre of each main menu button to `centres`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing button ends the test.
+void FindButtonCentres(const GameHarness& game, std::vector<SDL_Point>& centres) {
+    for (const char* name : {"ButtonPlay", "ButtonLevels", "ButtonStore", "ButtonSettings", "ButtonAbout"}) {
+        const engine::GameObject* button = game.Find(std::string("Canvas/MainMenu/ButtonIconGroup/") + name);
+        ASSERT_NE(button, nullptr) << name;
+        centres.push_back(ScreenCentre(*button));
+    }
+}
+
 // The tests cast the frame renderer to SdlRenderer and read its drawn area, so they need a harness
 // that really draws pixels.
 HarnessOptions Pixels() {
@@ -46,14 +62,10 @@
     // once instead of leaving a null pointer to check.
     auto& renderer = dynamic_cast<platform::SdlRenderer&>(game.FrameRenderer());
     const std::string menu = "Canvas/MainMenu/";
+    // The centres are taken once, before the loop, as the buttons are expected to stay where
+    // they are on the idle menu.
     std::vector<SDL_Point> buttons;
-    for (const char* name : {"ButtonPlay", "ButtonLevels", "ButtonStore", "ButtonSettings", "ButtonAbout"}) {
-        const engine::GameObject* button = game.Find(menu + "ButtonIconGroup/" + name);
-        ASSERT_NE(button, nullptr) << name;
-        // The centres are taken once, before the loop, as the buttons are expected to stay where
-        // they are on the idle menu.
-        buttons.push_back(ScreenCentre(*button));
-    }
+    ASSERT_NO_FATAL_FAILURE(FindButtonCentres(game, buttons));
     const engine::GameObject* star = game.Find(menu + "PictureStar");
     ASSERT_NE(star, nullptr);
     const auto* starImage = star->GetComponent<engine::Image>();
@@ -89,6 +101,35 @@
     // having tested anything.
     EXPECT_GT(starFrames, 10) << "the star is not playing";
     EXPECT_GT(presented, 0);
+}
+
+TEST(MainMenuRedraw, AForcedRedrawDrawsTheWholeWindowAndTheFramesAfterItOnlyWhatMoves) {
+    GameHarness game(Pixels());
+    game.Seconds(1.0f);
+    auto& renderer = dynamic_cast<platform::SdlRenderer&>(game.FrameRenderer());
+    std::vector<SDL_Point> buttons;
+    ASSERT_NO_FATAL_FAILURE(FindButtonCentres(game, buttons));
+    int partial = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        const bool forced = frame % 20 == 0;
+        if (forced) {
+            renderer.RedrawWhole();
+        }
+        const std::uint64_t before = renderer.PresentedFrameCount();
+        game.Frames(1);
+        if (forced) {
+            ASSERT_EQ(renderer.PresentedFrameCount(), before + 1) << "forced frame " << frame << " was not shown";
+            EXPECT_TRUE(CoversWindow(renderer)) << "forced frame " << frame << " was not drawn whole";
+        } else if (renderer.PresentedFrameCount() > before) {
+            // Only a presented frame counts: otherwise the area may still be the forced frame's.
+            ++partial;
+            for (const SDL_Point& button : buttons) {
+                EXPECT_FALSE(Inside(renderer.LastDrawnArea(), button))
+                    << "an unchanged button was drawn again on frame " << frame;
+            }
+        }
+    }
+    EXPECT_GT(partial, 0) << "no frame was presented between the forced ones";
 }
 
 TEST(MainMenuRedraw, AButtonMovedByATweenIsDrawnOnEveryFrameItMoves) {
@@ -130,10 +171,9 @@
     bool drewWhole = false;
     ASSERT_TRUE(game.WaitUntil(
         [&] {
-            const SDL_Rect area = renderer.LastDrawnArea();
             // Remembers a full-window draw once it has been seen. The renderer keeps just the
             // latest area, and a later frame may redraw a small part before the wait ends.
-            drewWhole = drewWhole || (area.w == renderer.ScreenWidth() && area.h == renderer.ScreenHeight());
+            drewWhole = drewWhole || CoversWindow(renderer);
             return game.IsShown("Canvas/GameSettingsMenu");
         },
         3.0f));
